The tests for refused model records check too few positions. In "Size", only a missing "z", a repeated "x" and a non-numeric "y" are covered, so a parser that handles one member differently from the others would pass. The non-numbers tried inside "Blocks" and "Size" are just a string and an array, and the first entry of "Blocks" is not tried. We also want null refused in place of "Blocks" or "Size" themselves, and a sample record refused wherever it is cut short. Each refusal should still name the record and, for the type and member faults, say what is wrong. Keep the existing checks.

The table of malformed records pairs each text with a fragment of the expected message, and the loop after it makes three checks: no value comes back, the message contains the quoted record name, and the message contains the fragment. That structure is sound. The weakness is the choice of records, because the rules about "Size" apply to three members alike, while the table tries each rule on a single member.

Concretely, a missing member is tried as "z", a wrong type as "y" holding the string "1", and a repeat as "x" given twice. If the parser forgot to require "x", no record among those rows would notice. For `{"Blocks":[0,0,0],"Size":{"y":1,"z":1}}` such a parser would leave the width at the 0.0f that ProtoModel gives Size by default, and the level scene would build a building from it. That is a quiet failure, which is why I want it pinned down here.

The entries of "Blocks" have a similar gap. The present rows put the string "1" at index 1 and the array [0] at index 2. Index 0 is not tried there, and neither are true, false, null or an object. null is the one I care about most, since an exporter could plausibly write it for an absent number and a lenient reader could turn it into 0.

The third gap is truncation. The last row of the table drops just the final brace of a record. A file that is cut short can end inside a number, a member name, an escape or a literal, and each of those is a different exit from a parser. There is a second reason to look at this: parse takes a std::string_view, which promises no terminator. Every case in the table is a whole std::string, so a parser that reads one character past its view finds the terminating zero and probably stops there unharmed.

I could simply add more rows. Three members times one missing, one repeated and six wrong values is already 24 records, and six wrong values at three indexes of "Blocks" make 18 more. Written out as literals, those would bury the rows that are really individual, and a missing combination would be hard to spot. Loops over the members and over the values make the coverage evident, so I prefer them for these regular families and keep the table for the cases that stand alone.

With more than one test checking refusals, the three assertions need one home. I put them in expectRefused, which takes the text and the expected fragment, and the table loop calls it as well. The assertions keep their strength: the same record name, "data/model/broken", and the same searches. The remark about an empty fragment matching at position 0 belongs with the search, so it moves there. One cost is that gtest reports the line inside the helper rather than the caller's, but the text streamed into every assertion still identifies the record.

The rows that the loops reproduce can leave the table, provided the loops build the same text. For "z" missing, recordWith gives `{"Blocks":[0,0,0],"Size":{"x":1,"y":1}}`, exactly the present row. For "x" repeated, the Size part is `{"x":1,"x":2,"y":1,"z":1}`, and for "y" holding "1" it is `{"x":1,"y":"1","z":1}`. The two "Blocks" rows come back as `[0,"1",0]` and `[0,0,[0]]`. So none of the five checks is lost; each becomes one member of a larger family.

Take the record with "x" missing as an example. Under the present rows it is not parsed at all, so the suite says nothing about it. Under the new loop it goes to expectRefused with the fragment `"Size" has no "x"`, and a parser that accepts it fails the first assertion, while one that blames the wrong member fails the last. Likewise `[null,0,0]` is now expected to be refused with `"Blocks"[0] is not a number`, the index counting from 0 as the comment above the table says.

For truncation I use one valid record and try each length from zero up to one less than its size. No strict prefix can be a complete JSON object, because the brace that closes the record is its last character, so the expectation needs no knowledge of how the parser works. The record includes a fraction, a negative number, an exponent, two literals and an escaped character, so the cuts fall inside each of them. The test first asserts that the whole record parses, otherwise every refusal after it would prove nothing.

The prefixes are views into the full string rather than copies, and this matters. When the view ends after `"x":1`, the next byte in memory is the `e` of `1e1`, not a zero. When it ends just before the last brace, a parser that overruns by one character finds exactly the brace it needs and returns a model. A copied prefix would hide that mistake. The message expected here is left open, since what is wrong depends on where the cut falls and I do not want to fix wording that the table leaves open for its own cut record.

Replacing "Blocks" or "Size" as a whole by null stays in the table as two ordinary rows. Their fragments are the ones that the object given for "Blocks" and the array given for "Size" already expect, namely that the value is not an array or not an object. null is neither, so the same wording applies.

The fragments for the other members and indexes follow the pattern of the existing ones, with only the name or the index changed. The parser probably forms them from the member name and the position, but running the suite still has to confirm that. Nothing outside the tests needs to change: parse and positions keep their signatures, and the only new includes are the standard headers for std::size_t and std::string_view. The opening comment says that most cases sit in tables, so it should now mention the loops too.

@@ -3,13 +3,16 @@
  * numbers becomes distinct positions. The two steps are tested apart, because parse keeps the list
  * as written and the grouping into triples shows up in positions(). Text that is refused must give
  * an empty optional and, when the caller asks for it, a message naming the record. Most cases sit
- * in tables and stream their text into the assertions, so a failure shows which record caused it.
+ * in tables or are built in loops, and stream their text into the assertions, so a failure shows
+ * which record caused it.
  */
 #include "data/ProtoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
     EXPECT_TRUE(model.has_value()) << blocks;
     return model ? model->positions() : std::vector<glm::vec3>{};
 }
+
+// Puts a "Blocks" value and a "Size" value, both given as JSON text, into one record.
+std::string recordWith(const std::string& blocks, const std::string& size) {
+    return R"({"Blocks":)" + blocks + R"(,"Size":)" + size + "}";
+}
+
+// Checks that text is refused with a message that names the record and contains problem. An empty
+// problem is found at position 0 of any message, so such a call checks just the refusal and the name.
+void expectRefused(std::string_view text, const std::string& problem) {
+    std::string error;
+    EXPECT_FALSE(ProtoModel::parse(text, "data/model/broken", &error).has_value()) << text;
+    EXPECT_NE(error.find("\"data/model/broken\""), std::string::npos) << text << " -> " << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << text << " -> " << error;
+}
+
+// One or more values of every JSON kind except number.
+const std::vector<std::string> notNumbers = {R"("1")", "[0]", R"({"x":0})", "true", "false", "null"};
 
 TEST(ProtoModelTest, ReadsBlocksAndSize) {
     auto model = ProtoModel::parse(R"({"Blocks": [0, 0, 0, 1.5, 2, -3], "Size": {"x": 10, "y": 4.25, "z": 1e1}})",
@@ -77,9 +97,7 @@
 TEST(ProtoModelTest, AMalformedRecordYieldsNothingAndSaysWhatIsWrong) {
     struct Case {
         std::string text;
-        // Where this is empty the search matches at position 0, so such a case checks just the
-        // refusal and the record's name.
-        std::string problem; // a part of the message
+        std::string problem; // a part of the message, or empty; see expectRefused
     };
     // Indexes in the messages count from 0. The value 1e39 is valid JSON but lies above the
     // largest 32-bit float, about 3.4e38.
@@ -91,13 +109,10 @@
         {R"({"Blocks":[0,0,0]})", "no \"Size\""},
         {R"({"blocks":[0,0,0],"size":{"x":1,"y":1,"z":1}})", "no \"Blocks\""},  // names are case-sensitive
         {R"({"Blocks":{"x":0},"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\" is not an array"},
-        {R"({"Blocks":[0,"1",0],"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\"[1] is not a number"},
-        {R"({"Blocks":[0,0,[0]],"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\"[2] is not a number"},
+        {R"({"Blocks":null,"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\" is not an array"},
         {R"({"Blocks":[0,0,1e39],"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\"[2] does not fit a 32-bit float"},
         {R"({"Blocks":[0,0,0],"Size":[1,1,1]})", "\"Size\" is not an object"},
-        {R"({"Blocks":[0,0,0],"Size":{"x":1,"y":1}})", "\"Size\" has no \"z\""},
-        {R"({"Blocks":[0,0,0],"Size":{"x":1,"y":"1","z":1}})", "\"Size\".\"y\" is not a number"},
-        {R"({"Blocks":[0,0,0],"Size":{"x":1,"x":2,"y":1,"z":1}})", "\"Size\" has \"x\" twice"},
+        {R"({"Blocks":[0,0,0],"Size":null})", "\"Size\" is not an object"},
         {R"({"Blocks":[0,0,0],"Blocks":[1,1,1],"Size":{"x":1,"y":1,"z":1}})", "\"Blocks\" appears twice"},
         {R"({"Blocks":[0,0,0],"Size":{"x":1,"y":1,"z":1}}})", "text after the record"},
         {R"({"Blocks":[0,0,0],"Size":{"x":1,"y":1,"z":1}}{"Blocks":[]})", "text after the record"},
@@ -106,13 +121,53 @@
         {R"({"Blocks":[0 0 0],"Size":{"x":1,"y":1,"z":1}})", ""},
         {R"({"Blocks":[0,0,0],"Size":{"x":1,"y":1,"z":1})", ""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ProtoModel::parse(c.text, "data/model/broken", &error).has_value()) << c.text;
-        EXPECT_NE(error.find("\"data/model/broken\""), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.problem);
     EXPECT_FALSE(ProtoModel::parse("[]", "quiet").has_value()) << "the message is optional";
 }
 
+TEST(ProtoModelTest, ANonNumberIsRefusedAtEveryIndexOfBlocks) {
+    for (const std::string& value : notNumbers) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<std::string> items(3, "0");
+            items[i] = value;
+            expectRefused(recordWith("[" + items[0] + "," + items[1] + "," + items[2] + "]", R"({"x":1,"y":1,"z":1})"),
+                          "\"Blocks\"[" + std::to_string(i) + "] is not a number");
+        }
+    }
+}
+
+TEST(ProtoModelTest, EachSizeMemberMustAppearOnceAndBeANumber) {
+    struct Case {
+        std::string name;    // the member under test, in its quotes
+        std::string before;  // the Size text on either side of that member
+        std::string after;
+        std::string without; // the whole Size text when the member is left out
+    };
+    const std::vector<Case> cases = {
+        {"\"x\"", "{", R"(,"y":1,"z":1})", R"({"y":1,"z":1})"},
+        {"\"y\"", R"({"x":1,)", R"(,"z":1})", R"({"x":1,"z":1})"},
+        {"\"z\"", R"({"x":1,"y":1,)", "}", R"({"x":1,"y":1})"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(recordWith("[0,0,0]", c.without), "\"Size\" has no " + c.name);
+        expectRefused(recordWith("[0,0,0]", c.before + c.name + ":1," + c.name + ":2" + c.after),
+                      "\"Size\" has " + c.name + " twice");
+        for (const std::string& value : notNumbers) {
+            expectRefused(recordWith("[0,0,0]", c.before + c.name + ":" + value + c.after),
+                          "\"Size\"." + c.name + " is not a number");
+        }
+    }
+}
+
+TEST(ProtoModelTest, ARecordCutShortAnywhereIsRefused) {
+    const std::string text =
+        R"({"Blocks":[0,0.5,-3],"Size":{"x":1e1,"y":1,"z":1},"notes":[true,null,"a\u0041"]})";
+    ASSERT_TRUE(ProtoModel::parse(text, "test").has_value());
+    // Each cut is a view into the whole record, so the missing characters still follow it in memory
+    // and a parser that reads past the end of its view would find them.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        expectRefused(std::string_view(text).substr(0, length), "");
+    }
+}
+
 } // namespace
